Taking back an entry that had returned an account from RemovedAccount to ClientActDet is refused if any records name that account, although the account only goes back among the removed ones and keeps its id. Such an entry should pass this check, because the records still name a known account. An added account that is left in neither table must still be refused while records name it.

CheckNotNamed looks at each added row, which is a row that goes away when the entry is taken back. It skips the row only if `stays` holds its identity, and `stays` is built from the removed rows of the same table. For an account that moves between tables, this is too narrow. If the entry took the account out of RemovedAccount and put it into ClientActDet, the returning row belongs to a different RowsOf. So `stays` knows nothing of it, the references to ClientActDet from tables that are not derived are counted, and the first count above 0 refuses.

IsGone already takes the other view: an account is gone only when neither ClientActDet nor RemovedAccount holds its id. The two checks therefore disagree about the same account. A bill that comes back may name an account in RemovedAccount, yet an account may not go back to RemovedAccount while a bill names it. I want one definition for both, so I move the Union query out of IsGone into IsAccountKnown and have CheckNotNamed ask it before it walks the references.

I could instead pass the returning RemovedAccount rows into CheckNotNamed and add their identities to `stays`. That would give a generic template an extra argument that matters for one record type, and the rule would still be written twice. Asking the database fits, because CheckReferences is meant to be called when the rows stand as they will be. By then the added ClientActDet row has been deleted, and the returning row is in RemovedAccount. That order now matters more: if the ClientActDet row were still stored, the query would find it and the reference count would be skipped. The new comment therefore states the assumption.

Take account 7, which the entry moved back to ClientActDet, with three records of one table naming it. Under the present lines `stays` has no "7", CountNaming gives 3, and the refusal says that 3 records name it. Under the new lines the query finds 7 in RemovedAccount, the loop continues, and this account causes no refusal. Now take account 8, which the entry created and one record names. After the put-back neither table holds 8, so the query returns no row, CountNaming gives 1, and the refusal is the same as today. An account that was merely changed is still skipped through `stays`, before the new query runs.

The key no longer depends on the reference, so I compute it once per record, ahead of the inner loop. Other tables never reach the account query, because the table name is compared first. IsGone keeps its result, since the helper runs the same Union with the id bound twice. A test should pin down both accounts above, with the refusal text for 8. It should also cover a returning record that names an account held only in RemovedAccount, which must still be accepted. The description at the top of the file needs a sentence about such accounts, as does the comment on CheckNotNamed.

@@ -4,7 +4,7 @@
  * the lots of every place the documents touch. It reverses each document's effect on those lots
  * and writes them unless a scrip runs short. HoldersOf lists the client-years whose lots depend on
  * the documents. CheckReferences refuses when rows that go are still named elsewhere or rows that
- * return name something deleted since.
+ * return name something deleted since. An account that is kept in RemovedAccount counts as there.
  */
 #include "core/changes/PutBack.h"
 
@@ -150,7 +150,17 @@
   return rows.Next() ? rows.Int64(0) : 0;
 }
 
-/// The records that go away are named by none that stays.
+/// Whether an account has that id, be it in use or kept among the removed ones.
+bool IsAccountKnown(Transaction& transaction, int id) {
+  return transaction
+      .Open(
+          "Select id From ClientActDet Where id=? Union Select id From RemovedAccount Where id=?",
+          id, id)
+      .Next();
+}
+
+/// The records that go away are named by none that stays. An account that only goes back among the
+/// removed ones may still be named.
 template <class Record>
 MaybeRefusal CheckNotNamed(Transaction& transaction, const RowsOf<Record>& rows) {
   std::set<std::string> stays;
@@ -163,14 +173,20 @@
     if (stays.contains(IdentityOf(record))) {
       continue;
     }
+    // The key is the group member's value.
+    const int key = records::KeyNumber(record.*GroupMember<Record>());
+    // The added row is deleted by now, so an account that is still found has returned to
+    // RemovedAccount, and what names it stays valid.
+    if (rows.table == "ClientActDet" && IsAccountKnown(transaction, key)) {
+      continue;
+    }
     for (const KeyReference& reference : database::KeyReferences()) {
       // Only references to this table are checked, and references held by derived tables are
       // ignored.
       if (reference.names != rows.table || IsDerived(reference.table)) {
         continue;
       }
-      // The key is the group member's value. The first reference with any rows naming it refuses.
-      const int key = records::KeyNumber(record.*GroupMember<Record>());
+      // The first reference with any rows naming the key refuses.
       if (const std::int64_t naming = CountNaming(transaction, reference, key); naming > 0) {
         return Refusal{Tr("Changes", "It can't be Taken Back: %1 records of \"%2\" name it.")
                            .arg(naming)
@@ -186,12 +202,7 @@
 bool IsGone(Transaction& transaction, const Entry& entry, std::string_view names, int key) {
   if (names == "ClientActDet") {
     // An account is gone only when neither ClientActDet nor RemovedAccount holds its id.
-    return !transaction
-                .Open(
-                    "Select id From ClientActDet Where id=? Union Select id From RemovedAccount "
-                    "Where id=?",
-                    key, key)
-                .Next();
+    return !IsAccountKnown(transaction, key);
   }
   // Elsewhere a key is gone only if the log deleted it after this entry and no row has it now. A
   // key missing without such a deletion does not count.
